When two games finish their gray update close together, NotifyHttpGrayFinish sends the second report while the first may still be running. The second cancels the first, so the server may never learn that the first game is done.

Finish reports should go out one after the other, in the order they were requested. A report that is already waiting should not wait twice, and one that cannot start should be logged and must not hold up those behind it. No report may occupy the request for more than 30 seconds. Reports still waiting at UnInitGame should go out after the next InitGame.

NotifyHttpGrayFinish passes every finish report straight to gray_finish_request_, and the game center has only that one request object for these reports. CHttpCommand handles one request at a time: a new HttpGet on an object whose transfer is still under way cancels that transfer, and its callback never runs. Nothing in NotifyHttpGrayFinish checks for a transfer in progress, so a report requested too soon after another one silently replaces it.

Take game 81 reporting address A and game 82 reporting address B a moment later, while A is still connecting. Today the second HttpGet cancels A, and OnGrayFinishReported runs once, with game_client_id 82. The log has a NotifyHttpGrayFinish line for each game, but no completion line for 81 and nothing that says its report was dropped. With the new code, B waits while A runs. OnGrayFinishReported then logs 81 and starts B, and later logs 82.

One option is a separate request object per report, as the eligibility queries have. The queries keep theirs in a member map, and the reports would need a similar member in the class, which I want to leave as it is. Request objects held outside the class would also escape UnInitGame, which destroys the center's request objects and so cancels their transfers. Keeping the single request and queueing only the address and the game id preserves that cancellation. The queue can live in this file's anonymous namespace, because the game center is a singleton and all its members run on the host's thread, so it needs no lock.

SendNextFinishReport is the only function that starts a report. It does nothing when there is no request object or when IsRunning says that a transfer is under way. Otherwise it takes the oldest report and starts it. NotifyHttpGrayFinish appends its report first and then calls this function, so an idle request sends a lone report immediately, as it does now. If older reports are still waiting, they keep their place ahead of the new one.

The natural moment to start the next report is the completion of the previous one. Calling HttpGet from inside a callback of the same object deserves some thought. The eligibility completion already destroys its own CHttpCommand while that object runs the callback, and this is treated as safe, so the class should not touch its members after the callback returns. A restart at that point should therefore be safe as well. The body reference may become invalid when the new request starts, but OnGrayFinishReported ignores the body and has already written its log line by then.

The completion alone is not enough, because UnInitGame destroys the request without a callback. The running report is then cancelled, as it is today, but the waiting ones stay in the queue. I keep them deliberately, since pending eligibility queries also survive UnInitGame. CheckHttpGrayUrl runs every second from the supervision timer, so a call at its end sends the leftovers after the next InitGame. It has to come after the time-out loop, because an event 520 handler may itself change the state of the center. SendNextFinishReport checks the request pointer at that point, so a handler that shuts the center down does no harm.

HttpGet returns false when a transfer cannot start, and then no callback follows. Today that result is ignored, which costs only the one report. In a queue it could leave the later reports stuck until the next tick, so the function logs the failure with the game id and moves on to the next report in the same loop. If game 81 has an address that cannot start and game 82 is behind it, one call logs 81 and starts 82. I do not retry failed reports: that would change how often the server is contacted, which is a separate decision.

Queueing also means that a slow answer now delays other games, whereas before the next report simply cut it off. The default limit for a whole attempt is 300000 milliseconds, which is far too long to block the queue for an answer whose body nobody reads. I set the total time-out to 30000 milliseconds before each start. A report cut off this way completes with an error and the next one follows. Waiting duplicates with the same address and game id are merged, so repeated calls cannot fill the queue with copies. A repeat of the report that is currently running is still queued once, because the running one may yet fail.

A test should hold the first answer open at a local server, request reports for two games, and check that both requests arrive in order and that both completions are logged. A second test should put an address that cannot start between two good ones and expect the last one to arrive. A third should call UnInitGame with one report running and one waiting, then InitGame, and expect the waiting report to arrive after a supervision tick.

@@ -1,6 +1,8 @@
 // The game center's side of the HTTP gray release: the eligibility queries with their time-out,
-// event 520, and the finish report.
+// event 520, and the finish reports, which go out one after the other.
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,44 @@
 constexpr size_t kMaxLoggedBodyBytes = 64 * 1024;
 // A gray answer larger than this is not read (the host gets a null payload).
 constexpr uint64_t kMaxGrayAnswerBytes = 1ull << 20;
+// A finish report is given up after this long, so that the reports behind it get their turn.
+constexpr long kFinishReportTimeoutMs = 30000;
 
 void* IdContext(unsigned int id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 unsigned int ContextId(void* context) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(context)); }
+
+// A finish report that waits for the game center's one report request.
+struct FinishReport {
+  std::wstring url;
+  unsigned int game_client_id = 0;
+};
+
+// The reports not started yet, oldest first; used on the host's thread only, like the game center.
+// UnInitGame leaves them here: they go out after the next InitGame.
+std::deque<FinishReport> g_finish_reports;
+
+// Puts a report at the end of the queue, unless the same one waits already.
+void QueueFinishReport(const std::wstring& url, unsigned int game_client_id) {
+  for (const FinishReport& waiting : g_finish_reports) {
+    if (waiting.game_client_id == game_client_id && waiting.url == url) return;
+  }
+  g_finish_reports.push_back(FinishReport{url, game_client_id});
+}
+
+// Starts the oldest waiting report when |request| exists and is idle. A report that cannot start
+// gets no completion, so the next one is tried at once.
+void SendNextFinishReport(CHttpCommand* request) {
+  if (!request || request->IsRunning()) return;
+  request->SetTotalTimeoutMs(kFinishReportTimeoutMs);
+  while (!g_finish_reports.empty()) {
+    const FinishReport report = std::move(g_finish_reports.front());
+    g_finish_reports.pop_front();
+    if (request->HttpGet(report.url, &CGameCenter::OnGrayFinishReported, IdContext(report.game_client_id), true)) {
+      return;
+    }
+    QXLOG(2, kUnit, L"gray finish report not started, game_client_id:%u", report.game_client_id);
+  }
+}
 
 }  // namespace
 
@@ -74,15 +111,21 @@
     pending_gray_.erase(it);
     FireGameEvent(EVT_GAME_GRAY_INFO_RESULT, 0, static_cast<long>(id), ProtoValue::null);
   }
+  // Reports left waiting by UnInitGame have no completion before them that would start them.
+  SendNextFinishReport(gray_finish_request_);
 }
 
 void CGameCenter::NotifyHttpGrayFinish(const std::wstring& url, unsigned int gameClientId) {
   if (!gray_finish_request_) return;
   QXLOG(0, kUnit, L"NotifyHttpGrayFinish url:%s", url);
-  gray_finish_request_->HttpGet(url, &CGameCenter::OnGrayFinishReported, IdContext(gameClientId), true);
+  // A new HttpGet would cancel a report under way: the reports take turns.
+  QueueFinishReport(url, gameClientId);
+  SendNextFinishReport(gray_finish_request_);
 }
 
 void CGameCenter::OnGrayFinishReported(void* context, const std::string& body, int errorType, int errorCode) {
   (void)body;
   QXLOG(0, kUnit, L"http 通知灰度更新完成 et:%d ec:%d game_client_id:%d", errorType, errorCode, ContextId(context));
+  // The request is idle again; |body| may not be read after this.
+  SendNextFinishReport(CSingleton<CGameCenter>::Instance().gray_finish_request_);
 }
